delineate_basin_14 finishes a basin's quenda row with one update whose 52 column names, hand-numbered markers and values stand in separate lists. Nobody can check by reading that a value reaches its column, and two swapped values of one type would be stored without complaint. The same function also carries the database time, upstream total and terrain statistics inline, which hides its sequence of steps.

Please rework it so that each column is written beside its value and those three pieces stand apart from the main sequence. The stored row, the statement sent, failure codes and order of work must stay as they are.

I start from the end of delineate_basin_14, because that is where a mistake costs most. The function fills a pg_params called p with 53 values, the last of them row.obj_id, and then sends one long update text with markers $1 to $53. The values come first, some as single calls and some through three loops, and the column names come afterwards in string literals that are broken wherever the line length demands.

The only link between the two lists is counting. To learn which column receives row.stream_id, I count calls through one loop until I reach 34, and then search the literal for $34. The field names do not always help either: row.fcg goes to forecast_group, row.type to point_type, row.attribute to user_attribute and row.outlet_lat_adj to pnt_lat_adjusted.

The server catches only some slips. If the number of values differs from the number of markers, the statement fails. If two values of the same type change places, it succeeds. Suppose row.zone_2 is 300 and row.zone_3 is 600, and somebody lists row.zone_3 before row.zone_2 in the loop. Then zone_2_min_elev receives 600 and zone_3_min_elev receives 300, and no error code says so. The present order is right, so this is a weakness in how the code can be maintained and not a wrong result today.

Adding a column is just as awkward. A new column after name has to be $3, so every marker from $3 to $53 has to be renumbered by hand and the value has to be put at the matching point of the other list. Appending before the where clause is cheaper, but it still moves the identifier's marker and still touches both lists.

I therefore want a small class, quenda_update, that owns both the assignments and the parameters. Its column method writes the column name with the next marker and returns the parameters, so a call reads update.column("stream_id").int32(row.stream_id). The number comes from values_.count() + 1, taken before the value is added. The run method adds the identifier as the last value and executes the statement.

An alternative is a static table of column names beside the existing list of values. That removes the hand numbering, but it leaves two lists matched by position, which is the actual problem. Another is one overloaded setter that picks the parameter type from the argument. I prefer to keep the type visible, because int16, int32, float8 and text each have their own null marker in pg_params, and a silent change of overload could turn a stored number into NULL or the reverse.

The statement text can stay exactly as it is, spacing included. Take a row with status_flag 1, name "A" and obj_id 7. The present literal begins "update quenda set obj_status_flag = $1  , name = $2  , " and ends "maximum_aspect = $52  where obj_identifier = $53 ", with 1, "A" and 7 as the first, second and fifty-third values. In the new form each marker carries one trailing blank, the separator is " , " and the where clause starts with a blank, so the same row gives the same beginning, the same ending and the same values in the same places.

The class relies on one rule: each call to column is followed by exactly one value. If a value is forgotten, the next column repeats the marker number, and that could pass unnoticed when the types agree. The name and the value share one line at every call, so the slip is easy to see, and I state the rule in the comment above the method. A runtime check would need an error path of its own for something that only a programmer can cause.

The rest of the function needs attention for a related reason. Between the short numbered steps sit three nested scopes: the query for the database time, the cursor that sums upstream totals, and the object record used for terrain statistics. Each has its own resources and failure reports, so a reader following how the row is filled has to skip over them. I give each a function of its own and leave the numbered steps as the outline.

The scopes matter for releases, so I keep the lifetimes. total_area_query closes the cursor "loop" if it is still declared and releases the statement "sid". As a local of add_upstream_totals, it does that when the function returns, which is the point where the inner block ends now. The same holds for object_record inside terrain_of_outline. The early returns still run pg_copy_error and the report before the destructors act, so the reported state is not disturbed.

The sum also needs some care, because floating-point addition depends on order. The present code starts total at area and adds each fetched total_area that is not NULL. add_upstream_totals takes a pointer to that same total and adds in the same order. With an area of 12.5 and upstream rows of 30, NULL and 7.5, both forms give 50. If the fetch or the close fails, the caller returns False and the partly built total is never used.

Failure reports remain the same in code, text and order. Preparing still reports 512 with the statement, declaring 510, fetching 507 and closing 511; the time query still reports -1 with its present wording, and the update still reports 516. The three helpers report under ROW_FUNCTION with step 0, so a user still sees the function name that appears today. Terrain statistics still use basin_id and not row.obj_id, because a reservoir basin is measured over the outline of the basin that holds it.

I leave the outlet elevation in step 7 inline, since it is a short straight run of checks with no resource to release. The signature of delineate_basin_14 is also untouched. delineate_basin.cpp calls it with a ror_basin argument of 0 for the basin and 1 for its reservoir basin, and both kinds of call go through the same update.

A database test should pin the mapping of columns. It should give the record different values in fields of the same type, such as six distinct zones and four distinct outlet coordinates, call delineate_basin_14, and read each column back by name. A second case with two upstream rows, one with a NULL total, should check total_area, and calling the function twice in succession would show that "sid" and "loop" are free again. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -174,6 +174,45 @@
 
 measured_rows_watch *row_watch = nullptr;
 
+// The update of one row of quenda, each column named beside its value: a
+// column's marker takes its number from the values added before it.
+class quenda_update {
+ public:
+  // Adds a column to the statement; the caller adds its one value to the
+  // parameters returned before it names the next column.
+  pg_params &column(const char *name) {
+    if (!assignments_.empty()) assignments_ += " , ";
+    assignments_ += std::string(name) + " = " + next_marker();
+    return values_;
+  }
+  // Writes the columns named into the row of this identifier.
+  Boolean run(int32_t identifier) {
+    const std::string statement =
+        "update quenda set " + assignments_ + " where obj_identifier = " + next_marker();
+    values_.int32(identifier);
+    return pg_exec(statement.c_str(), &values_, nullptr);
+  }
+
+ private:
+  std::string next_marker() const { return "$" + std::to_string(values_.count() + 1) + " "; }
+
+  std::string assignments_;
+  pg_params values_;
+};
+
+// The time of the database into the row.  localtimestamp is what a
+// timestamp without time zone column stores of current_timestamp, and its
+// text never carries a zone offset, so it fits the field.
+Boolean stamp_database_time(basin_info *row) {
+  pg_result_ptr result;
+  if (!pg_exec("select localtimestamp", nullptr, &result) || PQntuples(result.get()) < 1) {
+    pg_copy_error();
+    return report_failure(-1, "Unable to select current data and time", ROW_FUNCTION, 0);
+  }
+  basin_copy(row->time_stamp, sizeof row->time_stamp, PQgetvalue(result.get(), 0, 0));
+  return True;
+}
+
 // The statement and cursor of the total-area query, released on every exit
 // so that the next call can prepare and declare them again.
 struct total_area_query {
@@ -184,6 +223,36 @@
   }
 };
 
+// Adds to *total the total area of every basin draining into basin id.
+Boolean add_upstream_totals(int32_t id, double *total) {
+  total_area_query query;
+  const char statement[] = "select total_area from quenda where down_basin_id = ?";
+  if (!pg_prepare("sid", statement)) {
+    pg_copy_error();
+    return report_failure(512, statement, ROW_FUNCTION, 0);
+  }
+  query.prepared = true;
+  pg_params key;
+  key.int32(id);
+  if (!pg_declare("loop", "sid", &key)) {
+    pg_copy_error();
+    return report_failure(510, "", ROW_FUNCTION, 0);
+  }
+  query.declared = true;
+  pg_result_ptr fetched;
+  if (!pg_exec("fetch all from loop", nullptr, &fetched))
+    return quenda_failure(507, ROW_FUNCTION, 0);
+  for (int i = 0; i < PQntuples(fetched.get()); ++i)
+    if (!PQgetisnull(fetched.get(), i, 0))
+      *total += strtod(PQgetvalue(fetched.get(), i, 0), nullptr);
+  query.declared = false;
+  if (!pg_close("loop")) {
+    pg_copy_error();
+    return report_failure(511, "", ROW_FUNCTION, 0);
+  }
+  return True;
+}
+
 // The object record of the terrain statistics, its arrays released on
 // every exit.
 struct object_record {
@@ -195,6 +264,20 @@
   ~object_record() { read_object_header(VECTOR_RECORD_RELEASE, 0, &header, &basin_header); }
 };
 
+// The elevation, slope and aspect statistics over the rings of the outline
+// of basin outline_id, into the row.
+Boolean terrain_of_outline(uint32_t outline_id, basin_info *row) {
+  object_record object;
+  if (!find_outline_object(outline_id, &object.header, ROW_FUNCTION) ||
+      !read_object(&object.header, &basin_header))
+    return False;
+  return basin_geo(basin_header.number_shared_objects, basin_header.object_number_of_vertices,
+                   basin_header.object_vertices, &row->mean_elevation, &row->minimum_elevation,
+                   &row->maximum_elevation, &row->mean_slope, &row->minimum_slope,
+                   &row->maximum_slope, &row->mean_aspect, &row->minimum_aspect,
+                   &row->maximum_aspect);
+}
+
 }  // namespace
 
 Boolean delineate_basin_14(basin_info *basin_structure, int32_t basin_id, int32_t ror_basin_id,
@@ -209,17 +292,8 @@
   if (basin_structure->number_zones > 6) basin_structure->number_zones = 6;
   basin_info row = *basin_structure;
 
-  // Step 2: the time of the database.  localtimestamp is what a timestamp
-  // without time zone column stores of current_timestamp, and its text
-  // never carries a zone offset, so it fits the field.
-  {
-    pg_result_ptr result;
-    if (!pg_exec("select localtimestamp", nullptr, &result) || PQntuples(result.get()) < 1) {
-      pg_copy_error();
-      return report_failure(-1, "Unable to select current data and time", ROW_FUNCTION, 0);
-    }
-    basin_copy(row.time_stamp, sizeof row.time_stamp, PQgetvalue(result.get(), 0, 0));
-  }
+  // Step 2: the time of the database
+  if (!stamp_database_time(&row)) return False;
 
   // Step 3: what the delineation determined
   row.status_flag = orig_status_flag;
@@ -251,33 +325,7 @@
 
   // Step 4: the total area adds the totals of every basin draining here
   double total = area;
-  {
-    total_area_query query;
-    const char statement[] = "select total_area from quenda where down_basin_id = ?";
-    if (!pg_prepare("sid", statement)) {
-      pg_copy_error();
-      return report_failure(512, statement, ROW_FUNCTION, 0);
-    }
-    query.prepared = true;
-    pg_params key;
-    key.int32(row.obj_id);
-    if (!pg_declare("loop", "sid", &key)) {
-      pg_copy_error();
-      return report_failure(510, "", ROW_FUNCTION, 0);
-    }
-    query.declared = true;
-    pg_result_ptr fetched;
-    if (!pg_exec("fetch all from loop", nullptr, &fetched))
-      return quenda_failure(507, ROW_FUNCTION, 0);
-    for (int i = 0; i < PQntuples(fetched.get()); ++i)
-      if (!PQgetisnull(fetched.get(), i, 0))
-        total += strtod(PQgetvalue(fetched.get(), i, 0), nullptr);
-    query.declared = false;
-    if (!pg_close("loop")) {
-      pg_copy_error();
-      return report_failure(511, "", ROW_FUNCTION, 0);
-    }
-  }
+  if (!add_upstream_totals(row.obj_id, &total)) return False;
   row.total_area = total;
 
   // Step 5: the boundary flag from the outline
@@ -285,17 +333,7 @@
 
   // Step 6: terrain statistics over the rings of the basin's outline (for
   // a reservoir basin, the outline of the basin that holds it)
-  {
-    object_record object;
-    if (!find_outline_object(static_cast<uint32_t>(basin_id), &object.header, ROW_FUNCTION) ||
-        !read_object(&object.header, &basin_header))
-      return False;
-    if (!basin_geo(basin_header.number_shared_objects, basin_header.object_number_of_vertices,
-                   basin_header.object_vertices, &row.mean_elevation, &row.minimum_elevation,
-                   &row.maximum_elevation, &row.mean_slope, &row.minimum_slope, &row.maximum_slope,
-                   &row.mean_aspect, &row.minimum_aspect, &row.maximum_aspect))
-      return False;
-  }
+  if (!terrain_of_outline(static_cast<uint32_t>(basin_id), &row)) return False;
 
   // Step 7: the elevation of the adjusted outlet, no-data included
   const int32_t dem_row = y_to_row(adj_lat, &dem_header);
@@ -306,61 +344,60 @@
   row.discharge_elev = dem_header.data[dem_column];
 
   // Step 8: the update
-  pg_params p;
-  p.int16(row.status_flag);
-  p.text(row.name);
-  p.float8(row.min_x_axis_coord);
-  p.float8(row.max_x_axis_coord);
-  p.float8(row.min_y_axis_coord);
-  p.float8(row.max_y_axis_coord);
-  for (const char *text :
-       {row.rfc, row.huc, row.cwa, row.fcg, row.ch5_id, row.type, row.description, row.attribute,
-        row.time_stamp, row.quenda_version, row.flow_dir_layer})
-    p.text(text);
-  p.float8(row.x_res);
-  p.float8(row.y_res);
-  p.text(row.rivers_layer);
-  p.float8(row.rivers_precision);
-  p.float8(row.outlet_lat_user);
-  p.float8(row.outlet_lng_user);
-  p.float8(row.outlet_lat_adj);
-  p.float8(row.outlet_lng_adj);
-  p.text(row.adjustment);
-  p.int32(row.downstream_basin_id);
-  p.int32(row.ror_basin_id);
-  p.int32(row.ror_elevation);
-  p.text(row.includes_nca);
-  p.float8(row.local_nca);
-  p.float8(row.local_area);
-  p.float8(row.total_area);
-  p.int32(row.stream_id);
-  p.text(row.boundary_flag);
-  for (int32_t value :
-       {row.number_zones, row.zone_1, row.zone_2, row.zone_3, row.zone_4, row.zone_5, row.zone_6})
-    p.int32(value);
-  for (double value : {row.discharge_elev, row.mean_elevation, row.minimum_elevation,
-                       row.maximum_elevation, row.mean_slope, row.minimum_slope, row.maximum_slope,
-                       row.mean_aspect, row.minimum_aspect, row.maximum_aspect})
-    p.float8(value);
-  p.int32(row.obj_id);
-  if (!pg_exec("update quenda set obj_status_flag = $1  , name = $2  , min_x_axis_coord = $3  , "
-               "max_x_axis_coord = $4  , min_y_axis_coord = $5  , max_y_axis_coord = $6  , rfc = "
-               "$7  , huc = $8  , cwa = $9  , forecast_group = $10  , ch5_id = $11  , point_type "
-               "= $12  , description = $13  , user_attribute = $14  , timestamp = $15  , "
-               "quenda_version = $16  , fdir_layer = $17  , x_resolution = $18  , y_resolution = "
-               "$19  , rivers_layer = $20  , rivers_precision = $21  , pnt_lat_user = $22  , "
-               "pnt_lng_user = $23  , pnt_lat_adjusted = $24  , pnt_lng_adjusted = $25  , "
-               "adjustment = $26  , down_basin_id = $27  , ror_basin_id = $28  , ror_elevation = "
-               "$29  , includes_nca = $30  , local_nca = $31  , local_area = $32  , total_area = "
-               "$33  , stream_id = $34  , boundary_flag = $35  , number_zones = $36  , "
-               "zone_1_min_elev = $37  , zone_2_min_elev = $38  , zone_3_min_elev = $39  , "
-               "zone_4_min_elev = $40  , zone_5_min_elev = $41  , zone_6_min_elev = $42  , "
-               "discharge_elev = $43  , mean_elevation = $44  , minimum_elevation = $45  , "
-               "maximum_elevation = $46  , mean_slope = $47  , minimum_slope = $48  , "
-               "maximum_slope = $49  , mean_aspect = $50  , minimum_aspect = $51  , "
-               "maximum_aspect = $52  where obj_identifier = $53 ",
-               &p, nullptr))
-    return quenda_failure(516, ROW_FUNCTION, 0);
+  quenda_update update;
+  update.column("obj_status_flag").int16(row.status_flag);
+  update.column("name").text(row.name);
+  update.column("min_x_axis_coord").float8(row.min_x_axis_coord);
+  update.column("max_x_axis_coord").float8(row.max_x_axis_coord);
+  update.column("min_y_axis_coord").float8(row.min_y_axis_coord);
+  update.column("max_y_axis_coord").float8(row.max_y_axis_coord);
+  update.column("rfc").text(row.rfc);
+  update.column("huc").text(row.huc);
+  update.column("cwa").text(row.cwa);
+  update.column("forecast_group").text(row.fcg);
+  update.column("ch5_id").text(row.ch5_id);
+  update.column("point_type").text(row.type);
+  update.column("description").text(row.description);
+  update.column("user_attribute").text(row.attribute);
+  update.column("timestamp").text(row.time_stamp);
+  update.column("quenda_version").text(row.quenda_version);
+  update.column("fdir_layer").text(row.flow_dir_layer);
+  update.column("x_resolution").float8(row.x_res);
+  update.column("y_resolution").float8(row.y_res);
+  update.column("rivers_layer").text(row.rivers_layer);
+  update.column("rivers_precision").float8(row.rivers_precision);
+  update.column("pnt_lat_user").float8(row.outlet_lat_user);
+  update.column("pnt_lng_user").float8(row.outlet_lng_user);
+  update.column("pnt_lat_adjusted").float8(row.outlet_lat_adj);
+  update.column("pnt_lng_adjusted").float8(row.outlet_lng_adj);
+  update.column("adjustment").text(row.adjustment);
+  update.column("down_basin_id").int32(row.downstream_basin_id);
+  update.column("ror_basin_id").int32(row.ror_basin_id);
+  update.column("ror_elevation").int32(row.ror_elevation);
+  update.column("includes_nca").text(row.includes_nca);
+  update.column("local_nca").float8(row.local_nca);
+  update.column("local_area").float8(row.local_area);
+  update.column("total_area").float8(row.total_area);
+  update.column("stream_id").int32(row.stream_id);
+  update.column("boundary_flag").text(row.boundary_flag);
+  update.column("number_zones").int32(row.number_zones);
+  update.column("zone_1_min_elev").int32(row.zone_1);
+  update.column("zone_2_min_elev").int32(row.zone_2);
+  update.column("zone_3_min_elev").int32(row.zone_3);
+  update.column("zone_4_min_elev").int32(row.zone_4);
+  update.column("zone_5_min_elev").int32(row.zone_5);
+  update.column("zone_6_min_elev").int32(row.zone_6);
+  update.column("discharge_elev").float8(row.discharge_elev);
+  update.column("mean_elevation").float8(row.mean_elevation);
+  update.column("minimum_elevation").float8(row.minimum_elevation);
+  update.column("maximum_elevation").float8(row.maximum_elevation);
+  update.column("mean_slope").float8(row.mean_slope);
+  update.column("minimum_slope").float8(row.minimum_slope);
+  update.column("maximum_slope").float8(row.maximum_slope);
+  update.column("mean_aspect").float8(row.mean_aspect);
+  update.column("minimum_aspect").float8(row.minimum_aspect);
+  update.column("maximum_aspect").float8(row.maximum_aspect);
+  if (!update.run(row.obj_id)) return quenda_failure(516, ROW_FUNCTION, 0);
   if (row_watch != nullptr) row_watch->ids.push_back(static_cast<uint32_t>(row.obj_id));
   outline_nca_measured(static_cast<uint32_t>(row.obj_id), row.local_nca);
   *basin_structure = row;
